The usage state tests say little about a settings store that already holds data. When two changes run at once, the stored record has just an id and a press count, and just those two are checked as kept, so losing the heartbeat day or the per-action counts would go unnoticed. The failed save is checked only with nothing stored. Please cover a filled record: it loads whole, changes made in turn or at the same time keep the members they do not name, and a failed save leaves it intact. Users' usage state depends on this.

The contract I want to pin down is that a save is a read-modify-write of the whole AnalyticsRecord, so a member that a change does not name keeps its stored value. The record has six members, and the last of them, counters, has four of its own, two of which are maps. The simultaneous test seeds only analytics_id and counters.presses. Everything else in the seed is at its default, so a save that resets one of those other members writes back the same value that was there before.

A concrete case shows the gap. Suppose a save loses last_heartbeat. With the present seed, last_heartbeat is empty before and after, last_version is "0.9.0", notice_shown is true, the id matches and presses is 3, so the four checks pass. If the seed holds "2025-03-14" and the record is compared whole, the stored record has an empty last_heartbeat where the expected one has that day, and the comparison fails. The same reasoning applies to disabled_undelivered, events_fired and the two maps.

The failed save has a similar hole. Its last check expects stored() to be std::nullopt, which is right when the settings start empty. However, a failed write that erased an existing record would also end in std::nullopt, and this check could not tell the two apart. Starting from a filled record, the expected value is that record, so an erased one is reported. I keep the empty case as it stands, because its comment makes a separate point: a failed save must not leave a default record behind.

I need the same seed in three tests, so I build it in one function, filled_record(), in the anonymous namespace. It gives a value other than the default to each member except notice_shown. That flag stays false on purpose, because setting it is the change these tests make, and a seed that already had it true would hide a save that did nothing. The press count stays at 3 and the id keeps its current text, so the existing checks on both still hold.

For changes made in turn I add a test of its own. It loads the filled record and compares it whole, then sets notice_shown, then adds one to the "open_url" entry of actions_run. The seed holds 2 there, so the result must be 3. If the change were given a default record instead of the stored one, the entry would start from 0 and end at 1, and the other members would be lost as well. The second save also has to keep the notice flag from the first, which shows that changes accumulate. Both saves are checked to report success.

In that test the changes assign members directly rather than calling record_heartbeat or store_counters. Those methods have rules of their own about the counts, and this test is about what the store keeps. In the simultaneous test the reporter thread already calls record_version, so I apply the same method to a copy of the seed, set the flag on that copy and compare the stored record with it. I leave the four individual checks in place: they state the version, flag and count literally and compare the id with the seed's, and they give a more readable failure than a comparison of the whole record.

One alternative is to add more single-member checks next to the ones on the id and the press count. That would take a line for each member, and a member added to the record later would be missed unless someone remembered it. AnalyticsRecord has a defaulted equality operator that covers its counters too, so a whole comparison picks up new members by itself. The seed would still need a value for a new member before its loss could show, and the comment on filled_record() states that intent.

Order matters in the new failure test. The record has to be put into the settings before fail_writes() is called, so that the seeding cannot be affected by it. After the save is refused, I check both stored() and load(). The first shows that the settings still hold the old record, and the second shows that the refused notice flag does not reach a later reader through the store. The log entry and the error text are the business of the existing failure test, so I do not repeat them.

The production code should need no change, since its documented behaviour is what these tests expect. The fake settings must hand back each member that was put into them; they probably do, but the first run will confirm it for the maps and the heartbeat day. The comment at the top lists the cases covered, so it has to mention the filled record and both forms of the failed save.

@@ -1,5 +1,5 @@
-// The usage state in the settings store: defaults, changes that keep what they do not name, two
-// changes at the same time, and a failed save.
+// The usage state in the settings store: defaults, a filled record, changes that keep what they do
+// not name, two changes at the same time, and a failed save with and without a stored record.
 #include "desktop/adapters/usage/store.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 
 using domain::AnalyticsRecord;
 
+// Every member but the notice flag differs from its default, so a comparison with this record shows
+// any member that a load or a save loses. The flag is left for the tests to set.
+AnalyticsRecord filled_record() {
+  AnalyticsRecord record;
+  record.analytics_id = "3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f";
+  record.disabled_undelivered = true;
+  record.last_version = "0.8.2";
+  record.last_heartbeat = "2025-03-14";
+  record.counters.presses = 3;
+  record.counters.actions_run["open_url"] = 2;
+  record.counters.events_fired = 5;
+  record.counters.clients_connected["desktop"] = 1;
+  return record;
+}
+
 TEST(UsageStateStore, NothingStoredLoadsTheDefaultAndAChangeWritesAWholeRecord) {
   auto settings = std::make_shared<testing::MemorySettings>();
   SettingsUsageStateStore store(settings);
@@ -27,13 +42,27 @@
   EXPECT_EQ(store.load(), expected);
 }
 
+TEST(UsageStateStore, AFilledRecordLoadsWholeAndChangesInTurnKeepTheRest) {
+  auto settings = std::make_shared<testing::MemorySettings>();
+  AnalyticsRecord expected = filled_record();
+  settings->put(expected);
+  SettingsUsageStateStore store(settings);
+  EXPECT_EQ(store.load(), expected);
+  EXPECT_TRUE(store.save([](AnalyticsRecord& record) { record.notice_shown = true; }));
+  expected.notice_shown = true;
+  EXPECT_EQ(settings->stored(), expected);
+  // Counts on from the stored 2, so the change must be given the record as it is stored.
+  EXPECT_TRUE(store.save([](AnalyticsRecord& record) { record.counters.actions_run["open_url"] += 1; }));
+  expected.counters.actions_run["open_url"] = 3;
+  EXPECT_EQ(settings->stored(), expected);
+  EXPECT_EQ(store.load(), expected);
+}
+
 TEST(UsageStateStore, TwoChangesAtTheSameTimeBothStay) {
   auto settings = std::make_shared<testing::MemorySettings>();
-  AnalyticsRecord stored;
-  // Neither change below touches the id or the counter, so they show whether a save keeps the
-  // fields it does not name.
-  stored.analytics_id = "3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f";
-  stored.counters.presses = 3;
+  // The changes below name only the version and the notice flag, so the other members show whether
+  // a save keeps the fields it does not name.
+  AnalyticsRecord stored = filled_record();
   settings->put(stored);
   // Slow reads let the second change read before the first has written, unless they are serialised.
   settings->slow_reads(std::chrono::milliseconds(50));
@@ -51,6 +80,11 @@
   EXPECT_TRUE(after->notice_shown);
   EXPECT_EQ(after->analytics_id, stored.analytics_id);
   EXPECT_EQ(after->counters.presses, 3u);
+  // The whole record: what was seeded, with both changes and no other difference.
+  AnalyticsRecord expected = stored;
+  expected.record_version("0.9.0");
+  expected.notice_shown = true;
+  EXPECT_EQ(*after, expected);
 }
 
 TEST(UsageStateStore, AFailedSaveIsLoggedAndGivenBack) {
@@ -70,5 +104,17 @@
   EXPECT_EQ(settings->stored(), std::nullopt);
 }
 
+TEST(UsageStateStore, AFailedSaveLeavesTheStoredRecordAsItWas) {
+  auto settings = std::make_shared<testing::MemorySettings>();
+  AnalyticsRecord stored = filled_record();
+  settings->put(stored);
+  settings->fail_writes();
+  SettingsUsageStateStore store(settings);
+  ASSERT_FALSE(store.save([](AnalyticsRecord& record) { record.notice_shown = true; }));
+  // The refused change shows neither in the settings nor in what the store loads from them.
+  EXPECT_EQ(settings->stored(), stored);
+  EXPECT_EQ(store.load(), stored);
+}
+
 }  // namespace
 }  // namespace korvel::desktop::adapters::usage
